The block change latency benchmark handles setup failures badly. If the display process cannot be created, it carries on without one, and a DDS failure after that could send SIGKILL to unrelated processes. A DDS failure also leaves a pipe descriptor open. Both failures should end the benchmark cleanly, with the cause reported.

The benchmark creates a pipe, forks a child that runs the display, and then starts the source in the parent. The result of `fork()` is only compared with 0. When `fork()` fails it returns -1, so the parent skips the child branch and carries on as if a display were running. If the source then fails to start, the cleanup calls `kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that as a signal to every process the caller may signal, so a shortage of processes could end with the user's whole session killed. The following `waitpid(-1, nullptr, 0)` waits for any child rather than a particular one. If the source does start, the run probably goes through its full sending phase and ends with a message about missing arrivals, which hides the real cause.

The check belongs directly after `fork()`, before anything relies on `child`. Guarding only the `kill` call would prevent the worst outcome, but the benchmark would still try to measure a display that does not exist. At that point both pipe ends are open in the parent, so both have to be closed before returning. I report the failure through `SkipWithError("fork")`, in the same style as the existing "DDS" message.

The DDS failure path has a smaller fault of its own: it kills and reaps the child, then returns without closing `fds[0]`. Each such failure leaves one descriptor open in the process, which adds up when the benchmark is repeated. Closing it after `waitpid` fixes that. The write end must not be closed again there, because the parent should already have closed its copy after the fork.

As an example, with `fork()` returning -1 and DDS refusing to start, the present code reaches `kill(-1, SIGKILL)`; with the check it stops with "fork" and signals nothing. With `fork()` returning 4321 and DDS refusing, process 4321 is killed and reaped in both cases, but `fds[0]` is now closed as well. A successful fork and start follow the same path as before. An automated test would need to force `fork()` to fail, for example with a process limit, and then check for the "fork" error and an unchanged number of open descriptors.

@@ -170,6 +170,14 @@
         // Forked before the source exists, so the child's display sets up its own participant.
         // RunDisplay never returns, so the child never reaches the parent's code below.
         pid_t child = fork();
+        // Without a display there is nothing to measure. The -1 must not reach the cleanup below
+        // either: kill takes it as every process it may signal, waitpid as any child.
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
             RunDisplay(domain, fds[1]);
@@ -183,9 +191,11 @@
             Bridge::BridgeSource source;
             if (!source.Start(&system, LoopbackSettings(Bridge::Role::kSource, domain))) {
                 state.SkipWithError("DDS");
-                // The child is already running, so it is killed and reaped before leaving.
+                // The child is already running, so it is killed and reaped before leaving. The read
+                // end of the pipe is still open here and is closed too.
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
+                close(fds[0]);
                 return;
             }
             system.position.valid = 1;
